When a node results summary lacks a column that the report needs, RapportoNodi always fails with the same sentence. It blames the nodes, delays or level of service column, although nine columns are required and the absent one may be another, such as "Da arco". The error should name every required column that is missing, so the user knows what to fix in the summary.

A report column's header, width and cell text are also set in separate places that agree only by position. Describe each report column once. The report itself must stay exactly as it is.

RapportoNodi looks up nine summary columns by header and keeps nine indices. It then loops over them and throws one fixed message as soon as an index is negative. That message says that the column of the nodes, of the delays or of the level of service is missing. It mentions three of the nine requirements, and the loop has no idea which header belongs to the index that failed.

Take a summary that has every required column except "Da arco". Under the present lines da is -1, and the user reads that the nodes, delays or level of service column is missing, although all three are there. Under the new lines the text is "Il riepilogo non e' quello dei risultati dei nodi, colonne mancanti: Da arco". With both "Da arco" and "LOS" absent, the message ends with "Da arco, LOS", so one failure is enough to learn about both.

The cause is that the header text is gone by the time the check runs. I therefore record the absence at the lookup itself: a small lambda, richiesta, calls Colonna and appends the header to mancanti when the result is negative. The check then only asks whether mancanti is empty. No second list of nine names is needed, so the check cannot fall out of step with the lookups.

The second weakness sits in the same function. The fixed headers are listed in intestazioni, the cell texts are listed again in testi, and the width depends on the literal index 1. The comment above testi admits that the two orders must match because cells are placed by index. Anyone who inserts a column before "Nome nodo" has to change both lists and remember the width test. Forgetting testi puts figures under the wrong header without any failure.

I solve this with a struct, ColonnaRapporto, that holds a header, a width and an origin. The origin is normally the summary column whose cell is copied. Two report columns have no such source, because "Approccio" and "Movimento" are derived from the row's type, direction and from-link. For them I use two named negative constants, -2 and -3. I avoid -1 because Colonna already returns it for an absent column, and the two meanings should stay distinct.

I consider giving each column a function object that produces its text. That would be more general, but the approach and the movement are worked out together in one branch on tipo, and splitting that branch into two callables would repeat the test for "Nodo". Only two columns are derived, so a choice between two constants in the cell loop is shorter, and the branch that derives approccio and movimento stays as it is.

Six of the nine required columns are only copied, so their lookups can sit directly in the column table. Only riga, direzione and da need variables of their own, because the derivation reads them. A braced initialiser list evaluates its elements from left to right, so the order of the names in the message is well defined: "Riga", "Direzione" and "Da arco" first, then the copied columns in report order. The check follows the table and still comes before any cell is read, so a wrong summary fails before the report grid is prepared.

The queue columns remain optional. The loop over "Coda media" and "Coda max" keeps its prefix lookup, and it now appends a complete description to colonne: the summary's own header, a width of 80 and the index found. Today these columns also get 80, since only index 1 gets 160. A summary without queues still gives eight columns, and one with both gives ten, with the mean before the maximum.

For an ordinary row the result does not move. Suppose the type is "Movimento", the direction "N-S", the from-link "12" and the node "3". The present lines build testi with "3" first, "N da arco 12" at index 2 and "N-S" at index 3. The new lines reach the same cells: index 0 copies the "Nodo" cell, index 2 takes approccio and index 3 takes movimento. A row of type "Nodo" still shows "Totale nodo" with an empty movement.

The copied cells no longer pass through temporary strings. Griglia::cella returns a view that stays valid until its grid changes, and the loop writes to rapporto while it reads from riepilogo, which are different grids. The conditional expression needs one common type, so approccio and movimento are wrapped in std::string_view, and I include that header explicitly.

The exception type stays Errore, which matters because an existing test expects exactly that type for a default-constructed Griglia. That grid has no columns, so its message now lists all nine names. The start of the sentence, up to "dei risultati dei nodi", is also unchanged. I leave the names unquoted because the program's error box appends a period when the last character sorts after '.'. A closing quote would suppress that period, whereas every required header ends in a letter or in "]". The declaration only promises an Italian message, so it remains true.

A test should pin the message for a summary with one required column removed and for one with two removed, checking that the absent names appear and that the present ones do not. It should also compare a whole report, headers and widths included, for a summary with both queue columns and for one without any, so that the table keeps today's order. Rows of type "Movimento", "Approccio" and "Nodo" should all appear in it, because the two derived columns are the only ones that do not simply copy a cell.

@@ -1,8 +1,9 @@
 /*
  * Builds a node report from a node results summary and writes it as the last sheet of a workbook.
  * Columns are found by header text, not by position, so the summary's column order does not
- * matter. RapportoNodi needs nine named columns and fails with Errore when any is absent; the
- * queue columns, found by header prefix, are optional and appended after the fixed ones. Each
+ * matter. RapportoNodi needs nine named columns and fails with an Errore that names the absent
+ * ones; the queue columns, found by header prefix, are optional and appended after the fixed ones.
+ * Each report column is described once, by its header, its width and where its text comes from. Each
  * summary row becomes one report row, with approach and movement derived from the row's type and
  * direction text.
  */
@@ -12,11 +13,24 @@
 #include "testo/Errore.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvento {
 
 namespace {
+
+// The origins of the two report columns that no summary column holds; -1 is left to "absent".
+constexpr int kApproccioDerivato = -2;
+constexpr int kMovimentoDerivato = -3;
+
+// One column of the report.
+struct ColonnaRapporto
+{
+    std::string intestazione;
+    int larghezza;
+    int origine; // the summary column copied as it is, or one of the derived origins
+};
 
 // The first column whose header matches wins; -1 means absent.
 int Colonna(const Griglia& griglia, const std::string& intestazione)
@@ -41,38 +55,39 @@
 Griglia RapportoNodi(const Griglia& riepilogo)
 {
     using namespace riepilogo_nodi;
-    const int nodo = Colonna(riepilogo, kNodo);
-    const int nome = Colonna(riepilogo, kNomeNodo);
-    const int direzione = Colonna(riepilogo, kDirezione);
-    const int da = Colonna(riepilogo, kDaArco);
-    const int riga = Colonna(riepilogo, kRiga);
-    const int controllo = Colonna(riepilogo, kControllo);
-    const int veicoli = Colonna(riepilogo, kVeicoli);
-    const int ritardo = Colonna(riepilogo, kRitardo);
-    const int los = Colonna(riepilogo, kLos);
+    std::string mancanti; // the headers of the required columns that are absent
+    const auto richiesta = [&](const char* intestazione) {
+        const int c = Colonna(riepilogo, intestazione);
+        if (c < 0)
+            mancanti += (mancanti.empty() ? "" : ", ") + std::string(intestazione);
+        return c;
+    };
+    const int riga = richiesta(kRiga);
+    const int direzione = richiesta(kDirezione);
+    const int da = richiesta(kDaArco);
+    std::vector<ColonnaRapporto> colonne = {{"Nodo", 80, richiesta(kNodo)},
+                                            {"Nome nodo", 160, richiesta(kNomeNodo)},
+                                            {"Approccio", 80, kApproccioDerivato},
+                                            {"Movimento", 80, kMovimentoDerivato},
+                                            {"Controllo", 80, richiesta(kControllo)},
+                                            {"Veicoli", 80, richiesta(kVeicoli)},
+                                            {"Ritardo [s]", 80, richiesta(kRitardo)},
+                                            {"LOS", 80, richiesta(kLos)}};
     // All nine are checked before any cell is read, so a wrong summary fails before the report is
     // built.
-    for (const int c : {nodo, nome, direzione, da, riga, controllo, veicoli, ritardo, los})
-        if (c < 0)
-            throw Errore("Il riepilogo non e' quello dei risultati dei nodi: manca la colonna dei nodi, "
-                         "dei ritardi o del livello di servizio");
-    std::vector<int> code;
+    if (!mancanti.empty())
+        throw Errore("Il riepilogo non e' quello dei risultati dei nodi, colonne mancanti: " + mancanti);
     // At most two queue columns, mean before max, each the first one whose header matches.
     for (const char* inizio : {"Coda media", "Coda max"})
         if (const int c = ColonnaCheIniziaCon(riepilogo, inizio); c >= 0)
-            code.push_back(c);
+            colonne.push_back({riepilogo.intestazione(c), 80, c});
 
     const int righe = riepilogo.numeroRighe();
     Griglia rapporto;
-    std::vector<std::string> intestazioni = {"Nodo",      "Nome nodo", "Approccio",   "Movimento",
-                                             "Controllo", "Veicoli",   "Ritardo [s]", "LOS"};
-    for (const int c : code)
-        intestazioni.push_back(riepilogo.intestazione(c));
-    PreparaGriglia(rapporto, righe, static_cast<int>(intestazioni.size()), false);
-    for (std::size_t c = 0; c < intestazioni.size(); ++c) {
-        rapporto.impostaIntestazione(static_cast<int>(c), intestazioni[c]);
-        // Column 1, the node name, is 160 wide; every other column is 80.
-        rapporto.impostaLarghezza(static_cast<int>(c), c == 1 ? 160 : 80);
+    PreparaGriglia(rapporto, righe, static_cast<int>(colonne.size()), false);
+    for (std::size_t c = 0; c < colonne.size(); ++c) {
+        rapporto.impostaIntestazione(static_cast<int>(c), colonne[c].intestazione);
+        rapporto.impostaLarghezza(static_cast<int>(c), colonne[c].larghezza);
     }
     for (int r = 0; r < righe; ++r) {
         const std::string tipo(riepilogo.cella(riga, r));
@@ -94,19 +109,13 @@
             if (tipo == "Approccio")
                 movimento = "Tutti";
         }
-        // The order must match intestazioni, since the cells are placed by index.
-        std::vector<std::string> testi = {std::string(riepilogo.cella(nodo, r)),
-                                          std::string(riepilogo.cella(nome, r)),
-                                          approccio,
-                                          movimento,
-                                          std::string(riepilogo.cella(controllo, r)),
-                                          std::string(riepilogo.cella(veicoli, r)),
-                                          std::string(riepilogo.cella(ritardo, r)),
-                                          std::string(riepilogo.cella(los, r))};
-        for (const int c : code)
-            testi.emplace_back(riepilogo.cella(c, r));
-        for (std::size_t c = 0; c < testi.size(); ++c)
-            rapporto.impostaCella(static_cast<int>(c), r, testi[c]);
+        for (std::size_t c = 0; c < colonne.size(); ++c) {
+            const int origine = colonne[c].origine;
+            const std::string_view testo = origine == kApproccioDerivato   ? std::string_view(approccio)
+                                           : origine == kMovimentoDerivato ? std::string_view(movimento)
+                                                                           : riepilogo.cella(origine, r);
+            rapporto.impostaCella(static_cast<int>(c), r, testo);
+        }
     }
     return rapporto;
 }
